The tests of entry texts check the refusal of oversized texts only with two stated lengths far beyond the 64 MB limit. The limit itself is not pinned, nor is refusal of a plain stored text. Nothing checks that a refused entry keeps its stored bytes when its notice is typed over in the pane, and losing those bytes would lose the user's text on the next save. The reported length of a stored text and the shared inflate budget for whole-document walks are not covered either. Please add cases for these, without weakening any existing check.

The decoding rows already contain two refused inputs, one that states 2147483647 bytes and one that states 99999999999. For both, the test body expects a text containing "is too large to be shown" and a log that starts with "Error 7 - ". That proves a refusal exists, but it says little about where it starts. The documented limit, `kTextLimit`, is 64 MB, which is 67108864 bytes. If someone changed it to 1 GB by mistake, both rows would still pass.

The obvious way to pin a limit is one row on each side of it. `modNodes.h` says that a stored text stating a larger length is refused, so a text that states exactly `kTextLimit` must still be accepted for decoding, and one that states `kTextLimit + 1` must not. A slip from a strict to a non-strict comparison then fails exactly one row.

The accepted side needs a little thought, because I do not want a real 64 MB compressed text in the data. The existing `thousand` value, 1000 letters compressed, serves well. With a stated length of 67108864 those few bytes cannot hold the text, so `DecompressString` returns `Z_DATA_ERROR` without allocating. A failed decode yields what follows the first comma, so the expected result is `thousand` itself, with an empty log. With 67108865 in front of the same bytes, the result is the notice and an error in the log.

The body of that test can also ask `NodeTextRefused` directly. Today it infers refusal only from the decoded text and the log. Asking the predicate in both branches checks that it agrees with the decoder for every row, including odd prefixes such as a stated length that is slightly short. I ask it before decoding, and the branch for accepted texts then still requires an empty log, so the question itself must not report anything.

A stored text without a length prefix follows a different path, since its own size counts. Neither refused row touches that, because both have a number and a comma. Here I do need real data: 67108864 bytes of one letter must come back unchanged and silently, and one more byte must turn the result into the notice. I compare these with `QVERIFY` and `==` instead of `QCOMPARE`, because there is nothing useful to print from a 64 MB value when it differs.

`NodeTextStatedLength` deserves its own small table. Its contract is the length as the stored form states it, or the stored size for a plain form. So `{\rtf1 plain}` gives 13, and `980,data` gives 980 although only four bytes follow the comma. The number is read leniently: `" 1 2"` gives 12, `7abc` gives 7, `1.5` gives 2, `1e2` gives 100 and `&H1F` gives 31. A decode alone cannot show these values, because any positive length up to the limit in front of bytes that are not compressed data ends in the same failed decode.

I leave two inputs out of that table on purpose. One is the zero or negative prefix, where the header's wording about a plain form is probably meant to apply but does not say so outright. The other is 99999999999, where I would have to check whether the length is reported exactly or capped. The decoding rows still cover the refusal of the latter.

For ordinary texts, the round trip is the natural place to check the same two functions. It already requires that the stored form starts with the text's size and a comma. Two more checks there say that the stated length equals `text.size()` and that the text is not refused.

The case that matters most to a user is the pane. When a refused entry is selected, the pane holds the notice, not the text. `NodeTextPut` is documented to leave the stored bytes of such an entry alone, so that saving writes them back unchanged. If that rule broke, the notice, or whatever is typed over it, would replace the real text without any warning.

I therefore want a test that goes through the change event, as a real edit does. The pane's `changed` callback calls `NodeTextPutSelected`, the entry is loaded, and then `{\rtf1 typed}` is set as if typed. After both steps the tag must equal the original bytes. I run this for a stated length one past the limit and for a plain text one byte too large. At the end the same pane text is stored into the root entry, which must take it, so the test cannot pass merely because storing has stopped working altogether.

The inflate budget is the other way a text can be refused. A 1000-byte text under a budget of 1500 decodes once. At most 500 bytes are then left, so decoding the same text again must yield the notice and report it. Once the budget object is gone, the text decodes again. These numbers leave enough room that the result does not depend on whether the small extra buffer space is counted too.

Nesting gets a separate test. An outer budget of 500 refuses the 1000-byte text, an inner budget of 5000 allows it, and when the inner one ends the outer one refuses it again. I do not check whether text inflated under the inner budget is charged to the outer one, because the header says only that the innermost counts. `ForFileSize` is plain arithmetic: 64 times the file size, but at least 256 MB. The two meet at a 4 MB file, so I test 4 MB and one byte more, which must give 64 bytes above the minimum, along with an empty file and a 100 MB file.

Several of these tests need to recognise the notice and to build a stored text with a chosen length. Comparing against `TextRefusedNotice` with a length would force me to assume which length the decoder passes to it. I prefer to keep the phrase that the present check uses, and to put it in one small helper so that it stands in a single place. A second helper joins a length, a comma and the data.

For the new refusals of plain and budgeted texts I check only that something was logged, while the error number stays pinned by the decoding rows. The plain cases do cost memory, a few buffers of 64 MB, since no smaller input can reach that limit. Everything else stays small, and no existing expectation becomes looser.

@@ -1,4 +1,5 @@
-// Entry texts: the stored form, compression, and the loading and storing through the text pane.
+// Entry texts: the stored form, compression, the limits on what is inflated, and the loading and
+// storing through the text pane.
 #include "document/Document.h"
 #include "outline/modCompress.h"
 #include "outline/modNodes.h"
@@ -34,6 +35,16 @@
     QByteArray t;
     NodeTextDecompressIfRequired(s, t);
     return t;
+}
+
+// A stored form that states the length, whatever the data really holds.
+QByteArray statedAs(qint64 length, const QByteArray &data) {
+    return QByteArray::number(length) + ',' + data;
+}
+
+// Whether a decoded text is the notice shown in place of a refused one.
+bool isNotice(const QByteArray &text) {
+    return text.contains("is too large to be shown");
 }
 
 } // namespace
@@ -74,6 +85,8 @@
         QFETCH(QByteArray, text);
         const QByteArray s = stored(text);
         QVERIFY(s.startsWith(QByteArray::number(text.size()) + ','));
+        QCOMPARE(NodeTextStatedLength(s), qint64(text.size()));
+        QVERIFY(!NodeTextRefused(s));
         QCOMPARE(decoded(s), text);
 
         TestDocument t;
@@ -125,8 +138,10 @@
         QCOMPARE(modCompress::CompressString(QByteArray(1000, 'a'), thousand), Z_OK);
         row("stated slightly short", "980," + thousand, QByteArray(1000, 'a'));
         row("stated much too short", "900," + thousand, thousand);
+        row("largest allowed length", statedAs(kTextLimit, thousand), thousand);
         // Lengths beyond what a text may hold are refused: the pane shows a notice, the log says
         // so.
+        row("one past the largest length", statedAs(kTextLimit + 1, thousand), "refused");
         row("huge stated length", "2147483647," + thousand, "refused");
         row("length overflow", "99999999999,data", "refused");
     }
@@ -134,12 +149,46 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, text);
         if (text == "refused") {
-            QVERIFY(decoded(stored).contains("is too large to be shown"));
+            QVERIFY(NodeTextRefused(stored));
+            QVERIFY(isNotice(decoded(stored)));
             QVERIFY(m_log->content().startsWith("Error 7 - "));
         } else {
+            QVERIFY(!NodeTextRefused(stored));
             QCOMPARE(decoded(stored), text);
             QVERIFY(m_log->content().isEmpty());
         }
+    }
+    void statedLength_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("plain text") << QByteArray("{\\rtf1 plain}") << qint64(13);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("stated, not actual") << statedAs(980, "data") << qint64(980);
+        QTest::newRow("blanks inside the number") << QByteArray(" 1 2,xyz") << qint64(12);
+        QTest::newRow("trailing garbage") << QByteArray("7abc,xyz") << qint64(7);
+        QTest::newRow("fraction") << QByteArray("1.5,xyz") << qint64(2);
+        QTest::newRow("exponent") << QByteArray("1e2,xyz") << qint64(100);
+        QTest::newRow("hexadecimal") << QByteArray("&H1F,xyz") << qint64(31);
+        QTest::newRow("past the limit") << statedAs(kTextLimit + 1, "data") << kTextLimit + 1;
+    }
+    void statedLength() {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, length);
+        QCOMPARE(NodeTextStatedLength(stored), length);
+        QVERIFY(m_log->content().isEmpty()); // only decoding reports a refusal
+    }
+    void plainTextLimit() {
+        // Without a length prefix the stored size itself counts.
+        const QByteArray most(kTextLimit, 'x');
+        QVERIFY(!NodeTextRefused(most));
+        QVERIFY(decoded(most) == most);
+        QVERIFY(m_log->content().isEmpty());
+
+        const QByteArray over = most + 'x';
+        QCOMPARE(NodeTextStatedLength(over), kTextLimit + 1);
+        QVERIFY(NodeTextRefused(over));
+        QVERIFY(isNotice(decoded(over)));
+        QVERIFY(!m_log->content().isEmpty());
     }
     void loadAndStoreThroughPane() {
         TestDocument t;
@@ -191,6 +240,31 @@
         t.pane->SetTextRTF("{\\rtf1 typed}");         // a real edit is stored at once
         QCOMPARE(decoded(made[1]->Tag()), QByteArray("{\\rtf1 typed}"));
         t.pane->changed = nullptr;
+    }
+    void refusedTextKeepsStoredBytes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("stated length") << statedAs(kTextLimit + 1, "data");
+        QTest::newRow("plain text") << QByteArray(kTextLimit + 1, 'x');
+    }
+    void refusedTextKeepsStoredBytes() {
+        // The pane shows a notice instead of the text; neither the notice nor anything typed over
+        // it may replace the stored bytes.
+        QFETCH(QByteArray, stored);
+        TestDocument t;
+        auto made = BuildOutline(t.doc, QStringLiteral("root\n  a\n"));
+        t.nodes().setSelectedItem(made[1]);
+        made[1]->setTag(stored);
+        t.pane->changed = [] { NodeTextPutSelected(); };
+        NodeTextGet(&t.doc, made[1]);
+        QVERIFY(isNotice(t.pane->TextRTF()));
+        QVERIFY(!m_log->content().isEmpty());
+        QVERIFY(made[1]->Tag() == stored);
+        t.pane->SetTextRTF("{\\rtf1 typed}");
+        QVERIFY(made[1]->Tag() == stored);
+        t.pane->changed = nullptr;
+
+        NodeTextPut(&t.doc, made[0]); // any other entry still takes the pane's text
+        QCOMPARE(decoded(made[0]->Tag()), QByteArray("{\\rtf1 typed}"));
     }
     void selectedEntryTexts() {
         TestDocument t(false);
@@ -209,6 +283,36 @@
         NodeTextGetSelected(); // nothing selected: the pane is emptied
         QVERIFY(t.pane->TextRTF().isEmpty());
     }
+    void budgetSharedByDecodes() {
+        const QByteArray text(1000, 'a');
+        const QByteArray s = stored(text);
+        {
+            const InflateBudget budget(1500);
+            QCOMPARE(decoded(s), text);
+            QVERIFY(m_log->content().isEmpty());
+            QVERIFY(isNotice(decoded(s))); // at most 500 bytes are left
+            QVERIFY(!m_log->content().isEmpty());
+        }
+        QCOMPARE(decoded(s), text); // the budget ended with its object
+    }
+    void innermostBudgetCounts() {
+        const QByteArray text(1000, 'a');
+        const QByteArray s = stored(text);
+        const InflateBudget outer(500);
+        QVERIFY(isNotice(decoded(s)));
+        {
+            const InflateBudget inner(5000);
+            QCOMPARE(decoded(s), text);
+        }
+        QVERIFY(isNotice(decoded(s)));
+    }
+    void budgetForFileSize() {
+        const qint64 mb = qint64(1) << 20;
+        QCOMPARE(InflateBudget::ForFileSize(0), 256 * mb);
+        QCOMPARE(InflateBudget::ForFileSize(4 * mb), 256 * mb); // 64 times meets the minimum
+        QCOMPARE(InflateBudget::ForFileSize(4 * mb + 1), 256 * mb + 64);
+        QCOMPARE(InflateBudget::ForFileSize(100 * mb), 6400 * mb);
+    }
     void fontAppliedToAllTexts() {
         TestDocument t;
         auto made = BuildOutline(t.doc, QStringLiteral("root\n  a\n    a1\n  b\n"));
